The layout of a device home is spelled out more than once in the same source file. The fallback name "unknown" for a missing bundle identifier, the Library/Preferences path, and the folders that are both created and checked for writing are each repeated. If someone adds or renames a folder in one place and misses another, a home can be created that differs from the one being checked. Please have each of these stated once. Every path, the order in which folders are created and checked, and the errors returned must stay as they are.

Three facts about the device home are written down repeatedly. The expression that falls back to "unknown" when `bundleIdentifier_` is empty stands in both `containerDirectory` and `preferencesFile`. The "/Library/Preferences" suffix stands in `preferencesFile`, `createDirectories` and `canWrite`. The list of documents, caches, preferences and pasteboards folders stands in both `createDirectories` and `canWrite`, where the second list only adds `root_` at the front.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. `PlatformEnvironment` calls `createDirectories` and then `canWrite` on the same home, so the two lists have to describe the same folders. A folder added only to the first list is created but never checked. A folder added only to the second is checked without having been created, so the probe write probably fails there. The preferences path has a similar problem: `preferencesFile` could move to a folder that neither list mentions.

I want one definition for each fact. `containerName` answers the identifier or "unknown", `preferencesDirectory` answers the folder that holds the preferences file, and `foldersBelowRoot` answers the four shared folders in their present order. They can be free functions in the anonymous namespace, because `bundleIdentifier()`, `containerDirectory()` and the other accessors they need are public. Private members would also work, but they would need new declarations in the header for something that no caller has to know about. `foldersBelowRoot` returns a `std::vector<std::string>`, which owns its strings. Returning a `std::initializer_list` would leave the caller with a dangling array, so I include `<vector>` for this.

The one real difference between the two lists is the root. `canWrite` probes `root_` before anything else, while `createDirectories` does not name it. I don't want to put the root into the shared list, since `createDirectories` would then make an extra call, and with an unusable root the error could come from a different path than it does now. Inserting `root_` at the front of a copied vector would work too, but moving the probe into its own function, `checkWritable`, reads more directly: `canWrite` checks the root, then each shared folder. The probe keeps its file name, its content and the ignored result of `removeItem`.

Take the root "/tmp/home" and the identifier "com.example.app". The present `preferencesFile` gives "/tmp/home/Containers/com.example.app/Library/Preferences/com.example.app.plist". With the new functions, `preferencesDirectory` gives "/tmp/home/Containers/com.example.app/Library/Preferences", and appending "/", the container name and ".plist" produces the same text. With an empty identifier, both forms give "/tmp/home/Containers/unknown/Library/Preferences/unknown.plist". I join with a plain "/" rather than `FileManager::joinPath`, so the equality doesn't depend on how that function treats separators.

For the same root, `canWrite` now probes "/tmp/home", then the documents, caches and preferences folders, then "/tmp/home/Pasteboards", and the new form goes through the same five in the same order. The early return matters as well. If the probe in the caches folder fails, both forms return that write's error and never reach the preferences folder. `createDirectories` likewise still returns the first failing `made` and leaves later folders alone. Looping directly over the vector returned by `foldersBelowRoot` is safe, because the range-based `for` keeps the returned vector alive until the loop ends.

The comment explaining why the preferences folder is named on its own belongs with the shared list, so it moves there. Its current position inside the creation loop would make little sense once the loop no longer names any folder. Callers aren't affected: the signatures stay the same, and `UserDefaults::configureStandard` receives the same preferences path as before.

A test should pin down the exact `preferencesFile` text for both a set and an empty identifier. It should also call `createDirectories` on a fresh temporary root and then expect `canWrite` to succeed, with no ".quillet-write-check" left in any of the five folders. Replacing one folder with a regular file before calling `canWrite` would be a useful failure case, since the call should then return an error.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace quillet {
 
@@ -24,6 +25,28 @@
 std::optional<DeviceHome>& currentInstance() {
     static auto* instance = new std::optional<DeviceHome>();
     return *instance;
+}
+
+// What the container folder and the preferences file are named after: the bundle identifier,
+// or "unknown" for a home without one.
+std::string containerName(const DeviceHome& home) {
+    return home.bundleIdentifier().empty() ? "unknown" : home.bundleIdentifier();
+}
+std::string preferencesDirectory(const DeviceHome& home) {
+    return home.containerDirectory() + "/Library/Preferences";
+}
+// The folders a device writes to below its root, in the order they are created and checked.
+// The preferences folder is named on its own because preferencesFile is a file, not a folder.
+std::vector<std::string> foldersBelowRoot(const DeviceHome& home) {
+    return {home.documentsDirectory(), home.cachesDirectory(), preferencesDirectory(home),
+            home.pasteboardsDirectory()};
+}
+// Writes a small file in `folder` and removes it; answers the error of the write.
+Expected<void> checkWritable(const std::string& folder) {
+    std::string probe = FileManager::joinPath(folder, ".quillet-write-check");
+    if (auto written = FileManager::writeAtomically(probe, "quillet\n"); !written) return written;
+    (void)FileManager::removeItem(probe); // a probe left behind is harmless
+    return {};
 }
 } // namespace
 
@@ -45,7 +68,7 @@
     : root_(std::move(root)), bundleIdentifier_(std::move(bundleIdentifier)) {}
 
 std::string DeviceHome::containerDirectory() const {
-    return root_ + "/Containers/" + (bundleIdentifier_.empty() ? "unknown" : bundleIdentifier_);
+    return root_ + "/Containers/" + containerName(*this);
 }
 std::string DeviceHome::documentsDirectory() const {
     return containerDirectory() + "/Documents";
@@ -54,32 +77,23 @@
     return containerDirectory() + "/Library/Caches";
 }
 std::string DeviceHome::preferencesFile() const {
-    return containerDirectory() + "/Library/Preferences/" +
-           (bundleIdentifier_.empty() ? "unknown" : bundleIdentifier_) + ".plist";
+    return preferencesDirectory(*this) + "/" + containerName(*this) + ".plist";
 }
 std::string DeviceHome::pasteboardsDirectory() const {
     return root_ + "/Pasteboards";
 }
 
 Expected<void> DeviceHome::createDirectories() const {
-    for (const std::string& folder :
-         {documentsDirectory(), cachesDirectory(), containerDirectory() + "/Library/Preferences",
-          pasteboardsDirectory()}) {
-        // The preferences folder is named on its own because preferencesFile is a file, not a
-        // folder to create.
+    for (const std::string& folder : foldersBelowRoot(*this)) {
         if (auto made = FileManager::createDirectories(folder); !made) return made;
     }
     return {};
 }
 
 Expected<void> DeviceHome::canWrite() const {
-    for (const std::string& folder :
-         {root_, documentsDirectory(), cachesDirectory(),
-          containerDirectory() + "/Library/Preferences", pasteboardsDirectory()}) {
-        std::string probe = FileManager::joinPath(folder, ".quillet-write-check");
-        if (auto written = FileManager::writeAtomically(probe, "quillet\n"); !written)
-            return written;
-        (void)FileManager::removeItem(probe); // a probe left behind is harmless
+    if (auto written = checkWritable(root_); !written) return written;
+    for (const std::string& folder : foldersBelowRoot(*this)) {
+        if (auto written = checkWritable(folder); !written) return written;
     }
     return {};
 }
